The label selection benchmark already gets a complete set of figures back from each selection. Its main function then takes that set apart into separate lists of seconds and processor time, plus separate label counts. Which list belongs to which selection is held together only by variable names, so reporting one more figure means touching several places, and a mismatched figure would go unnoticed. Keep the figures of a selection together from measurement to report, and simplify the bookkeeping. The printed lines, the order of the selections and the way medians are computed must stay as they are.

Each call to `Select` returns a `Run` that holds `seconds`, `cpu_seconds` and `labels`. The loop in `main` immediately unpacks it: the first selection is spread over `all`, `all_cpu` and `all_labels`, the second goes into `walk`, and the third into `list` and `list_labels`. That makes four vectors and two integers for three selections, although the struct that groups these figures already exists. The grouping is lost at the first step and then rebuilt by hand in the final `printf` calls.

The cause is the signature of `Median`. It takes a `std::vector<double>`, so every figure that needs a median must first be copied into a vector of its own. If I wanted the processor time of the hand-picked list in the summary, I would have to declare another vector, push to it in the loop and name the right one in the report. Nothing stops me from pushing `w.seconds` into `list` by mistake, because all of these are plain doubles.

I therefore keep one `std::vector<Run>` per selection and let `Median` take the runs together with a pointer to the member to summarise, `double Run::*figure`. The loop shrinks to three `push_back` calls and the progress line. A call such as `Median(all, &Run::cpu_seconds)` states both the selection and the figure. `Median` now needs `Run` to be declared before it, so it moves to just below the struct. Its sort and its choice of `v[v.size() / 2]` remain the same.

One simpler-looking alternative is to sort the `Run` objects by `seconds` and report the middle one whole. That would change results, because today the median of the seconds and the median of the processor time are taken independently. Suppose three runs have seconds 2.0, 1.5 and 1.8, with processor times 1.2, 1.4 and 1.1. The present code gives 1.8 and 1.2, and so does the new code, since it extracts one figure at a time before sorting. Picking the middle run by seconds would report 1.1 as the processor time. A lambda parameter would also work, but it needs a template, `std::function` or a function pointer type for something a member pointer expresses directly.

The label counts need the same care. At present `all_labels` and `list_labels` are overwritten on each pass, so the summary shows the count of the last run. `all.back().labels` and `list.back().labels` read exactly that value. If the last run in the example makes 100 labels, the rate is 100 divided by 1.8 both before and after, and prints as 56 labels/s. The division still has an `int32_t` on the left and a double on the right, so it stays a floating-point division. I put the median of `all` into a local `all_seconds`, because that line uses it twice and currently sorts the same data twice.

The run count deserves a look, since `back()` requires a non-empty vector. With zero runs the present code already fails, because `Median` then reads element 0 of an empty vector. The new code has the same requirement of at least one run, so no usable invocation is lost. I leave the handling of that argument alone, because it is a separate question from how the figures are stored.

The measurements should not be affected. The `Select` calls keep their arguments and their order: every article with one copy, every article with no copies, then the code list with two copies. Appending a `Run` happens after `Select` has returned its figures, just as appending the doubles does now, so growth of the vectors falls outside the reported times. The progress line prints the entries just appended, which are the values that `a`, `w` and `l` hold today.

A timing program like this has no exact output to assert, so a check has to concentrate on the arithmetic. The example above is a good one to pin down, because it separates independent medians from picking one middle run. An even number of runs is also worth covering: for seconds 1.0 and 3.0, index 1 of the sorted values yields 3.0 under both versions. Beyond that, a short run with few articles should print the same lines with the same label counts as before.

@@ -29,11 +29,6 @@
 using namespace rotu;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -43,6 +38,16 @@
   double cpu_seconds;  // user and system time of the process meanwhile
   int32_t labels;
 };
+
+// The median of one figure over the runs of a selection (each figure on its own: the medians
+// of two figures may come from different runs). REQUIRES: there is at least one run.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& run : runs)
+    v.push_back(run.*figure);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -105,30 +110,25 @@
   for (int code = 1; code <= articles && codes.size() < 1000; code += step)
     codes.push_back(std::to_string(code));
 
-  std::vector<double> all;
-  std::vector<double> all_cpu;
-  std::vector<double> walk;
-  std::vector<double> list;
-  int32_t all_labels = 0;
-  int32_t list_labels = 0;
+  std::vector<Run> all;
+  std::vector<Run> walk;
+  std::vector<Run> list;
   for (int run = 0; run < runs; ++run) {
-    const Run a = Select(folder, app, selection::kByCode, {}, "1");
-    all.push_back(a.seconds);
-    all_cpu.push_back(a.cpu_seconds);
-    all_labels = a.labels;
-    const Run w = Select(folder, app, selection::kByCode, {}, "0");
-    walk.push_back(w.seconds);
-    const Run l = Select(folder, app, selection::kByList, codes, "2");
-    list.push_back(l.seconds);
-    list_labels = l.labels;
+    all.push_back(Select(folder, app, selection::kByCode, {}, "1"));
+    walk.push_back(Select(folder, app, selection::kByCode, {}, "0"));
+    list.push_back(Select(folder, app, selection::kByList, codes, "2"));
     std::printf("run %d: all %.2f s (cpu %.2f s), walk only %.2f s, list %.3f s\n", run + 1,
-                a.seconds, a.cpu_seconds, w.seconds, l.seconds);
+                all.back().seconds, all.back().cpu_seconds, walk.back().seconds,
+                list.back().seconds);
   }
+  const double all_seconds = Median(all, &Run::seconds);
   std::printf("every article, 1 copy: %d labels, median %.2f s (%.0f labels/s), cpu %.2f s\n",
-              all_labels, Median(all), all_labels / Median(all), Median(all_cpu));
-  std::printf("every article, no copies (the walk): median %.2f s\n", Median(walk));
+              all.back().labels, all_seconds, all.back().labels / all_seconds,
+              Median(all, &Run::cpu_seconds));
+  std::printf("every article, no copies (the walk): median %.2f s\n",
+              Median(walk, &Run::seconds));
   std::printf("%zu hand-picked codes, 2 copies: %d labels, median %.3f s\n", codes.size(),
-              list_labels, Median(list));
+              list.back().labels, Median(list, &Run::seconds));
   std::filesystem::remove_all(app);
   return 0;
 }
